In the gallery's product tree, a search or 只看已选 opens each group with hits, and those groups stay open after the filter is cleared, so the user's own folding is lost. While a filter runs, ticking a box under 只看已选, or typing a blank at either end of the search, also reopens groups the user has just folded. 全部展开 stays ticked after a group is folded by hand. Clearing the filter should bring back the user's folding, including folds made while filtering. Such ticks and blanks should leave visible groups' folds alone, and 全部展开 should show whether the user has every group open.

The product tree has one notion of a group being open, the expanded state of its QTreeWidgetItem, and two parties write to it. A left click on a group row flips it, and applyFilter, while a filter is on, sets it to true for every group that has a visible product. Once the filter has written it, nothing records what the user had before. The comment in applyFilter admits the result: groups opened there are not folded again when the filter is cleared.

The S004 search mentioned in that method shows this. It finds S00401 and S00402, so visible is 2 for their group. Suppose that group is folded, as every group after the first two is at the start. The present pass calls setExpanded(true) on it. When the text is emptied, filtering is false, the condition on the expansion fails, and the group remains open. A few searches later most of the tree stands open, although the user never opened those groups.

The second symptom has the same cause. Every pass with a filter on expands every group with hits, whatever set the pass off. A click on a check box under the only-checked flag runs applyFilter, and so does a blank typed after the search text, although setSearchText trims it away. In both cases a group the user has just folded springs open again, without any new hits that would justify it.

The check box for expanding everything shares the confusion. It drives expandAll and collapseAll, but nothing leads back from the tree to the box. If the user ticks it and then folds one group, the box still claims that everything is open. The next click on it folds the remaining groups, although the user most likely wants the one group back.

So I separate the two meanings. The view keeps the expanded state that is on screen, and ProductTree keeps m_openGroups, the set of groups the user has open. Only the user's actions and the starting state write to that set. The filter reads it when it ends and never changes it. A set of item pointers is enough, because the only questions are whether a group is in it and whether all of them are.

The obvious alternative is a snapshot of the expanded groups, taken when a filter starts and restored when it ends. It is smaller, but it loses what the user does in between. If someone folds a group in the middle of a search, the snapshot would open it again at the end. Keeping the set current with each click avoids that and needs no detection of the moment a filter begins. It also gives the check box something to compare with that does not depend on the filter.

All of the user's folding goes through one helper, setOpenByUser, which updates the set and then expands or collapses the item. The constructor uses it for the first two groups, so the starting state counts as the user's choice. A left click on a group passes the opposite of what is on screen. That matters for a group that only the filter opened: the click folds it, as the user expects from the arrow, and the set still lacks it afterwards.

I replace expandAll and collapseAll with a loop that calls the same helper for each top-level item. The products have no children of their own, so the groups are the only items to fold. The loop makes the box's choice outlast a filter as a click does, and it uses setExpanded just as the click path does. The arrow images probably follow through the item's expand signals, which the constructor's comment says are connected after the rows are built.

For the filter passes I distinguish two cases with a small enum. A changed search text or only-checked flag is a new question, so groups with hits open to show the answer. A pass after a check box click, or after a blank that trimming removes, keeps the folds. There is one exception: a group that was hidden before the pass and becomes visible is opened even then, since otherwise its products would appear inside a folded group. That is why isHidden is read before setHidden is called.

When no filter is active, the pass sets every group to what m_openGroups says. This is also harmless when blanks are typed into an empty search, because outside a filter the view and the set already agree, and setExpanded with the present value changes nothing. For S004, the pass with the text still opens the group, but m_openGroups holds only the first two groups. The pass after clearing therefore folds the group again and leaves the first two open.

The box needs care in the reverse direction. With its signals live, unticking it because one group was folded would emit toggled, which would run setAllExpanded(false) and fold every group. A QSignalBlocker around setChecked prevents that. The toolkit's check box reports only user changes to the event bus, so the host's log gains no entry from this either. Connecting to clicked instead of toggled would avoid the blocker, but then a setChecked call from code would stop expanding the tree, and that works today.

During a filter the box reflects the set and not the screen. A search that happens to open everything does not tick it, because the user did not ask for that. Ticking it in the middle of a search opens all groups and keeps them open afterwards. Unticking it folds all of them, including those with hits, until the next change of the search text opens the hits again.

I also split the matching test and the per-group loop out of applyFilter, because the fold decision would otherwise sit in one loop body with all of the matching code. The rules of the filter stay the same: part of the name or code, or pinyin initials, and checked as well when the flag is on. Groups are still judged only through their products, and the line in the host's log with the number of products keeps its text and its condition.

Tests should pin down the folds after a filter, not only during one. Searching S004 with its group folded should open it, and clearing the text should fold it while the first two groups remain open. A group folded by a click during a search should stay folded after a trailing blank and after clearing, and under the only-checked flag it should stay folded when a box in another group is clicked. For the expand-all box, ticking it and folding one group should leave it unticked with the other groups still open, and ticking it again should open them all.

@@ -3,7 +3,9 @@
  * under header widgets, and offers a function that frames other content with a searchable header.
  * The tree's filter combines a search text with an only-checked flag, and a change to either runs
  * one pass over all rows. Check states live in the row widgets, so the filter and the syncing of
- * groups with products read them back from there. Clicks and search results go to the host's log.
+ * groups with products read them back from there. The groups the user has open are remembered apart
+ * from those a filter opens, so the tree returns to the user's folds when the filter ends. Clicks
+ * and search results go to the host's log.
  * The host is held by reference and has to outlive the widgets.
  */
 #include "GalleryHost.h"
@@ -23,6 +25,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +72,8 @@
 }
 
 /// The product tree: one tree row widget per line, groups on top with their expand buttons.
+/// A filter opens the groups with hits for as long as it runs; the folds the user chose, before
+/// or during the filter, are back once it is cleared.
 class ProductTree
 {
 public:
@@ -105,7 +111,8 @@
                                             QString::fromUtf8(product.code)));
                 row->setTextLeftWidth(kProductIndent);
             }
-            groupItem->setExpanded(m_tree->topLevelItemCount() <= 2);
+            // What starts out open counts as the user's choice until the user changes it.
+            setOpenByUser(groupItem, m_tree->topLevelItemCount() <= 2);
             // The expand signals are connected only after this loop, so the arrow has to be set by
             // hand here.
             groupRow->setExpandImage(groupItem->isExpanded());
@@ -134,25 +141,66 @@
     // Blanks at both ends are dropped, so a text of spaces alone counts as no search.
     void setSearchText(const QString& text)
     {
-        m_search = text.trimmed();
-        applyFilter();
+        const QString search = text.trimmed();
+        // A blank typed at either end asks nothing new, so it must not reopen a group that the
+        // user has folded since the last search.
+        const Folds folds = search == m_search ? Folds::Keep : Folds::OpenHits;
+        m_search = search;
+        applyFilter(folds);
     }
 
     void setOnlyChecked(bool on)
     {
         m_onlyChecked = on;
-        applyFilter();
-    }
-
+        applyFilter(Folds::OpenHits);
+    }
+
+    // Ties the box to the folds in both directions: toggling it folds or unfolds every group, and
+    // it is checked exactly while the user has every group open.
+    void setExpandAllBox(QCheckBox* box)
+    {
+        m_expandAllBox = box;
+        QObject::connect(box, &QCheckBox::toggled, m_tree,
+                         [this](bool on) { setAllExpanded(on); });
+        syncExpandAllBox();
+    }
+
+private:
+    // What a filter pass does with the groups that have hits.
+    enum class Folds {
+        OpenHits, // the filter itself changed: open them, so that the hits are in sight
+        Keep,     // the filter is the same: leave them as the user sees them
+    };
+
+    // Folds or unfolds a group as the user's own choice, which outlasts any filter. The filter
+    // calls setExpanded directly instead, so what it opens is not remembered.
+    void setOpenByUser(QTreeWidgetItem* group, bool open)
+    {
+        if (open)
+            m_openGroups.insert(group);
+        else
+            m_openGroups.remove(group);
+        group->setExpanded(open);
+    }
+
+    // Groups hidden by the filter are included, so they have the chosen fold when they return.
     void setAllExpanded(bool on)
     {
-        if (on)
-            m_tree->expandAll();
-        else
-            m_tree->collapseAll();
-    }
-
-private:
+        for (int g = 0; g < m_tree->topLevelItemCount(); ++g)
+            setOpenByUser(m_tree->topLevelItem(g), on);
+    }
+
+    // Groups that only the filter opened do not count: the box speaks of the user's folds.
+    void syncExpandAllBox()
+    {
+        if (!m_expandAllBox)
+            return;
+        // With its signals on, unchecking the box after one group was folded would fold all the
+        // others too.
+        const QSignalBlocker blocker(m_expandAllBox);
+        m_expandAllBox->setChecked(m_openGroups.size() == m_tree->topLevelItemCount());
+    }
+
     // Creates the widget for an item and hands it to the tree, which takes ownership, hence the
     // null parent. The item must already be in the tree, since setItemWidget attaches the widget
     // to its position there.
@@ -207,45 +255,66 @@
             }
             // While only checked products are shown, a changed box can alter what is visible.
             // Without the flag, check states play no part in the filter.
+            // The filter itself is the same as before, so groups the user folded stay folded.
             if (m_onlyChecked)
-                applyFilter();
+                applyFilter(Folds::Keep);
             // Leaving here keeps a click on a group's box from folding the group as well.
             return;
         }
-        if (isGroup && button == Qt::LeftButton)
-            item->setExpanded(!item->isExpanded());
+        if (isGroup && button == Qt::LeftButton) {
+            // The click reverses what is on screen, so it also folds a group that only the filter
+            // had opened.
+            setOpenByUser(item, !item->isExpanded());
+            syncExpandAllBox();
+        }
+    }
+
+    // Whether a product passes the filter. With both conditions set, it has to meet both.
+    bool matches(const CProductInfoTreeItemWidget* row) const
+    {
+        if (m_onlyChecked && !row->isSelected())
+            return false;
+        // As the picker matches: a part of the name or code, or pinyin initials (稳健 by WJ).
+        // Every string contains the empty string, so without a search text this holds for all
+        // rows and only the checked test above decides.
+        const QString text = row->getText();
+        return text.contains(m_search, Qt::CaseInsensitive) || WQ::isInByPy(text, m_search);
+    }
+
+    // Shows the matching products of a group, hides its others and returns how many are shown.
+    int showMatches(QTreeWidgetItem* group)
+    {
+        int visible = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const bool match = matches(rowOf(m_tree, item));
+            item->setHidden(!match);
+            visible += match ? 1 : 0;
+        }
+        return visible;
     }
 
     // Works out the visibility of every row afresh, so the same pass both applies and clears a
     // filter. A group is not matched by its own name, only through its products.
-    void applyFilter()
+    void applyFilter(Folds folds)
     {
         const bool filtering = !m_search.isEmpty() || m_onlyChecked;
         int shown = 0;
         for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
             QTreeWidgetItem* group = m_tree->topLevelItem(g);
-            int visible = 0;
-            for (int i = 0; i < group->childCount(); ++i) {
-                QTreeWidgetItem* item = group->child(i);
-                CProductInfoTreeItemWidget* row = rowOf(m_tree, item);
-                // As the picker matches: a part of the name or code, or pinyin initials (稳健 by WJ).
-                const QString text = row->getText();
-                // Every string contains the empty string, so without a search text this part holds
-                // for all rows and only the checked test decides. With both conditions set, a
-                // product has to meet both.
-                const bool match =
-                    (text.contains(m_search, Qt::CaseInsensitive) || WQ::isInByPy(text, m_search))
-                    && (!m_onlyChecked || row->isSelected());
-                item->setHidden(!match);
-                visible += match ? 1 : 0;
-            }
+            const bool wasHidden = group->isHidden();
+            const int visible = showMatches(group);
             // A group goes only when a filter is on and none of its products match. Searching S004
             // finds S00401 and S00402, so their group has visible at 2 and stays.
             group->setHidden(filtering && visible == 0);
-            // Hits in a folded group would stay out of sight. Groups opened here are not folded
-            // again when the filter is cleared.
-            if (filtering && visible > 0)
+            if (!filtering) {
+                // The filter is over, or there was none: back to the user's own fold.
+                group->setExpanded(m_openGroups.contains(group));
+            } else if (visible > 0 && (folds == Folds::OpenHits || wasHidden)) {
+                // Hits in a folded group would stay out of sight. A group that only now appears
+                // is opened in either kind of pass, as the user cannot have folded it in view.
                 group->setExpanded(true);
+            }
             shown += visible;
         }
         if (filtering)
@@ -256,6 +325,11 @@
     QTreeWidget* m_tree;
     QString m_search;
     bool m_onlyChecked = false;
+    // The groups the user has open. Without a filter the view shows exactly these open; while one
+    // runs, groups with hits may be open as well.
+    QSet<QTreeWidgetItem*> m_openGroups;
+    // Null until setExpandAllBox; the box belongs to its parent widget.
+    QCheckBox* m_expandAllBox = nullptr;
 };
 
 // Connects the header's search box and two check boxes to the tree. These connections use the tree
@@ -279,8 +353,7 @@
                      [tree](const QString& text) { tree->setSearchText(text); });
 
     auto* expandAll = new WQ::CCheckBox(6102, QStringLiteral("全部展开"), header);
-    QObject::connect(expandAll, &QCheckBox::toggled, tree->widget(),
-                     [tree](bool on) { tree->setAllExpanded(on); });
+    tree->setExpandAllBox(expandAll);
     header->addCheckBox(expandAll);
     auto* onlyChecked = new WQ::CCheckBox(6103, QStringLiteral("只看已选"), header);
     QObject::connect(onlyChecked, &QCheckBox::toggled, tree->widget(),
